When a group or loop check in the building-creature tests fails, the output rarely says what went wrong. Two departing farm animals share the same trace text, and wrong swine or stayer counts come without the animals behind them. The checks for an emptied livestock list, an extinguished theatre fire and a stolen pig print only true or false.

Please make these failures readable: which animal is meant, what the creatures were doing and whether they were shown, and how far the firefighting got. What the tests check must stay the same.

The failure output is the only interface these tests have, and at several places it is close to empty. Where a test checks a group of animals, or checks the outcome of a loop that updates entities, the assertion reduces everything to one number or one boolean. Whoever reads a failed run then has to reproduce it under a debugger just to learn which creature was wrong.

The clearest case is the loop over the farm's animals after the fade. Its `SCOPED_TRACE` says `stays` or `goes`, depending on `StaysOnEmptyFarm()`. The test expects exactly one stayer, so with three animals two iterations carry the same text `goes`. If one of those two fails, the trace cannot say which one, and it says nothing about the animal's kind or its opacity.

Suppose the second animal is a swine that should go but is still grazing, visible and fully opaque. Today `EXPECT_EQ(animal->IsVisible(), animal->StaysOnEmptyFarm())` reports true against false under the trace `goes`. With the new text the trace reads `animal 1: swine, goes: task 4, action 11, 2 command(s), visible, opacity 1`, assuming two commands on its stack. Task 4 is `LivestockTask::Graze`, so the reader sees at once that this animal never received the `Disappear` task, as opposed to being caught halfway through its fade.

The counts `pigs` and `stayers` have a similar weakness. If the farm produced one swine and two chickens, the first check prints 1 against 2 and stops there. Appending a numbered line for each animal shows the kinds and the stay marks together, and both counts come from exactly these two properties. I attach the same description to both checks, because either one can fail alone.

The check that the livestock list is empty comes after each animal left from the removed farm has been run for 1.5 seconds. `EXPECT_TRUE` on `empty()` can only say that the value was false. I describe the animals that are still in the list. An animal with a partial opacity points at the fade's timing, while an animal with some other task on top points at the removal itself. The description reads the level's own list and not the copy `left`, because the copy may hold animals that have already left the level and may no longer be safe to touch.

The firefighting loop can end in two quite different ways, and `ASSERT_FALSE(theatre->IsBurning())` reports both as the same boolean. Either the building is still in `BuildingAction::PutOutFire` when the limit of 2000 frames is reached, or it has left that state while the fire goes on. I compare the state once more after the loop and choose a sentence from the result, followed by `GetProgress()`. If the action is stuck at a progress of 0.25, the message reads `the action still runs at the frame limit, progress 0.25`. Today the same failure only says that `IsBurning()` is true.

The theft check needs both parties. When the pig is still visible after the raider's updates, the cause may lie with the raider, which perhaps never chose the pig, or with the theft itself. I therefore print the raider's state, whether `GetTargetLivestock()` is this pig, and the pig's own state. The raider drops its target when it changes its mind, so that one comparison separates a hunt that is still going on from one that never began or was given up.

For the wording I add small formatting functions next to `TopTask`, one for any creature, one for a farm animal and one for a list of animals. Writing the text out at each assertion would repeat the same handful of getters and let the formats drift apart. The general function handles an empty command stack separately and says `no command`, since `GetTopCommand()` may only be called while the stack holds a command. It takes a non-const pointer, which is what each of its callers holds anyway.

I considered translating task codes into names and decided against it. The codes are shared between kinds of creature: 0 is `Roam` and 39 is `Disappear` for both livestock and dragons, while raiders have codes of their own. A common table would have to know the kind to be right, and a wrong name misleads more than a number does. Where an assertion compares a task with a constant, that constant's name already appears in the assertion's own output.

Another possibility is a custom assertion that replaces the existing checks. I prefer to keep each condition exactly as it stands and only stream text behind it. That way nothing can become weaker by accident, and the expression printed by the framework still matches the source line. The expected values 2 and 1, the comparison of visibility with the stay mark, and the three boolean conditions are all unchanged.

Timing matters for what the text shows. Operands streamed behind an assertion are evaluated only when it fails, so they describe the creature at that moment and cost nothing in a passing run. The `SCOPED_TRACE` text is built on each iteration, before the checks in the body. That is fine here, because those checks only read the animal and do not run it, so the state in the trace is still the state being checked. The functions themselves only call getters and change nothing on the level.

No new test case is needed, since the behaviour under test is the same and the formatting runs inside the existing cases. What deserves a look is the wording itself: temporarily inverting one of the expectations on a local build shows whether the number, the kind and the state come out as intended. The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 #include "game/creatures/TheatreActor.h"
 #include "game/level/LevelEconomy.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -18,6 +21,40 @@
 int TopTask(const Creature* creature)
 {
     return creature->GetCommands().IsEmpty() ? -1 : creature->GetTopCommand().task;
+}
+
+// What a failed check says about a creature: the command it runs, whether it is shown and how far
+// a fade has got.
+std::string DescribeCreature(Creature* creature)
+{
+    std::ostringstream text;
+    if (creature->GetCommands().IsEmpty())
+        text << "no command";
+    else
+        text << "task " << TopTask(creature) << ", action " << creature->GetTopCommand().action
+             << ", " << creature->GetCommands().GetCount() << " command(s)";
+    text << (creature->IsVisible() ? ", visible" : ", hidden") << ", opacity "
+         << creature->GetOpacity();
+    return text.str();
+}
+
+// The same for a farm animal, led by its kind and by what it does on a farm without a swineherd.
+std::string DescribeAnimal(Livestock* animal)
+{
+    std::ostringstream text;
+    text << (animal->GetLivestockKind() == LivestockKind::Swine ? "swine" : "chicken")
+         << (animal->StaysOnEmptyFarm() ? ", stays: " : ", goes: ") << DescribeCreature(animal);
+    return text.str();
+}
+
+// The number of animals, then a line for each, numbered from 0 in the order of the list.
+std::string DescribeAnimals(const std::vector<Livestock*>& animals)
+{
+    std::ostringstream text;
+    text << animals.size() << " animal(s)";
+    for (std::size_t index = 0; index < animals.size(); ++index)
+        text << "\n  animal " << index << ": " << DescribeAnimal(animals[index]);
+    return text.str();
 }
 
 // The farm gets three animals, two of them swine, and exactly one is marked to stay. After they
@@ -35,8 +72,8 @@
         pigs += animal->GetLivestockKind() == LivestockKind::Swine;
         stayers += animal->StaysOnEmptyFarm();
     }
-    EXPECT_EQ(pigs, 2);
-    EXPECT_EQ(stayers, 1);
+    EXPECT_EQ(pigs, 2) << DescribeAnimals(animals);
+    EXPECT_EQ(stayers, 1) << DescribeAnimals(animals);
     EXPECT_EQ(level.GetEnemies().GetLivestock().size(), 3u);
     // Filling again adds nobody.
     farm->SpawnResidents(true);
@@ -50,9 +87,11 @@
     farm->UpdateAnimals();
     for (Livestock* animal : animals)
         Run(animal, 1.5f);
-    for (Livestock* animal : animals)
+    for (std::size_t index = 0; index < animals.size(); ++index)
     {
-        SCOPED_TRACE(animal->StaysOnEmptyFarm() ? "stays" : "goes");
+        Livestock* animal = animals[index];
+        // Two of the animals go, so the trace needs the number to tell them apart.
+        SCOPED_TRACE("animal " + std::to_string(index) + ": " + DescribeAnimal(animal));
         EXPECT_EQ(animal->IsVisible(), animal->StaysOnEmptyFarm());
         // Both sides are booleans: an animal that goes must still have Disappear on top, and the
         // one that stays must not.
@@ -88,7 +127,9 @@
     const std::vector<Livestock*> left = level.GetEnemies().GetLivestock();
     for (Livestock* animal : left)
         Run(animal, 1.5f);
-    EXPECT_TRUE(level.GetEnemies().GetLivestock().empty());
+    // The text reads the level's list, not the copy, whose animals may be gone by now.
+    EXPECT_TRUE(level.GetEnemies().GetLivestock().empty())
+        << "still on the level: " << DescribeAnimals(level.GetEnemies().GetLivestock());
 }
 
 // The dragon's cycle is driven by direct calls on the nest, with a run after each so that the fade
@@ -183,7 +224,13 @@
     // action from hanging the test, and the check after it then fails.
     for (int frame = 0; frame < 2000 && theatre->GetState() == BuildingAction::PutOutFire; ++frame)
         theatre->OnUpdate(0.1f);
-    ASSERT_FALSE(theatre->IsBurning());
+    // The text tells a loop that ran into its limit from an action that ended and left the fire
+    // burning.
+    const bool stillPuttingOut = theatre->GetState() == BuildingAction::PutOutFire;
+    ASSERT_FALSE(theatre->IsBurning())
+        << (stillPuttingOut ? "the action still runs at the frame limit"
+                            : "the action ended without putting the fire out")
+        << ", progress " << theatre->GetProgress();
     EXPECT_TRUE(actor->IsVisible());
     Run(actor, 1.2f);
     EXPECT_FLOAT_EQ(actor->GetOpacity(), 1.0f);
@@ -210,7 +257,11 @@
         enemy->OnUpdate(0.05f);
     // Carried off: the pig leaves the picture, and comes back when the raider
     // is beaten (below).
-    ASSERT_FALSE(pig->IsVisible());
+    ASSERT_FALSE(pig->IsVisible())
+        << "the raider " << (enemy->GetTargetLivestock() == pig ? "is" : "is not")
+        << " after the pig\n"
+        << "  raider: " << DescribeCreature(enemy) << "\n"
+        << "  pig: " << DescribeAnimal(pig);
     // A pig is worth 10 food; the village held 4.
     EXPECT_EQ(enemy->GetStolenGoods().GetAmount(ItemType::Food), 4);
     EXPECT_EQ(level.GetEconomy().GetResourceAmount(ItemType::Food), 0);
